The C++ API tests cover refused writes only where no databank or queue exists yet, so they show that no file is made but not that an existing one stays untouched. They also never write to a file whose last line another program left without a line break, although the headers promise that such a line is not joined. Please cover refused keys, new, changed, cut and removed entries on such a databank, and a refused and an accepted entry on such a queue. These files are shared, so damage there would lose other programs' data.

The table in the first test gives every case the same starting point: the loop deletes kBank, calls Set, and compares the databank's bytes with the file column. For the refusals, such as the blank key or the folder's name, that column is std::nullopt. A refusal therefore passes as long as no file appears.

That leaves half of the promise unproven. The databank header says that nothing is written when a key is refused, and the databanks are shared by several programs. For a real caller the interesting refusal is the one that meets an existing file with other programs' entries in it. A refusal that rewrote or tidied such a file would be a serious fault, yet the present rows could not notice it, because there is nothing on the disk to disturb.

The second gap concerns how the existing file looks. The engine ends each line it writes with CR LF, but the header states that files by other tools may lack the last line break and that an append never joins the last line. The interface file header makes the matching promise for queues. The one place here that writes past the engine is the "Empty = " line in the read test, and that line is properly ended, so it does not reach this case.

I want an optional starting content in the existing table rather than a separate refusal test. The row already holds the name, key, value, kind and expected bytes, so one more column called before is enough. I put it last and default it to std::nullopt, which means the present rows keep their text and their meaning. A second loop over all the refused cases would also work, but explicit rows give each case its own trace text.

The starting content is a shared constant, kLeft, with the value "Colour=red\r\nSize=4". It has two entries, so a change to one can be checked against the other. Its last line is deliberately unended, which makes it a sensitive probe: even a write that only supplied the missing CR LF would change the bytes.

Take the key "a=b" as an example. Under the present lines the databank is deleted, Set refuses, and Bytes gives std::nullopt as expected. Under the new row the file first holds the 18 bytes of kLeft, Set refuses with a reason that holds "=" in quotes, and Bytes must return the same 18 bytes. If a refusal appended only a line break, the first check would still pass whenever that happened to existing files alone, while the new one would see 20 bytes and fail.

The accepted writes need a test of their own, because I do not want to pin exact bytes there. The header describes three ways of writing: appending, inscription in place and a rewrite of the whole file. Which one runs for a given value, and where a rewritten entry lands, is the engine's choice. So the new table states what Colour, Size and Shape read as afterwards, with an empty text for a key that must be gone.

The rows of that table are chosen to reach different situations. Adding Shape has to deal with the unended line "Size=4"; a joined line would make Size read as something like "4Shape=round" and leave Shape missing. Setting Colour to "tan" keeps the length of "red", which probably takes the inscription path. Setting Size to "4000" lengthens the unended line itself. The two removals take out the first and the last entry in turn, and the neighbour must survive both.

One row also cuts a value, "round\r\nEvil=1". The outcome must be kCut, Shape must read "round", and Evil must be no key. I check for Evil in every row, since it costs one line and no row may ever bring that entry in.

There is a trap in reusing kBank for this table. The engine's caches are validated by the file stamp, which consists of modification time, size, device and inode. Deleting a databank and making a new one of the same length within the same clock tick may well give the same inode and the same time, and then a cached value from the previous row could look valid. The "tan" row leaves exactly such a file of unchanged length. I avoid the problem by giving each row its own databank name, so that no row reads a path an earlier row has read. The first table can keep deleting kBank, because it compares the bytes on the disk and asks the engine for no value.

Writing the starting bytes needs a helper in the fixture, since three tests use it besides the lookup of the empty value, which already does the same by hand. AppendOutsideTheEngine opens the file for appending in binary mode, writes, closes, and expects the stream to be good. The check matters for diagnosis: if the file could not be prepared, the failure should name that file instead of showing up later as a puzzling engine result. The read test then loses its unnamed ofstream and the comment about when that stream closes, and the closing is explained once at the helper.

For the queue I start from a header line and the text "first" without a line end. A blank entry must be refused with the bytes untouched. Then "second" is written, and the file must begin with the old bytes, a CR LF and the "---" of the new header. CountEntries must give 2, because it counts lines that start with "---"; a joined header would leave it at 1. ReadTopEntry must give "first\r\n" as the text and report that another entry follows.

I leave the Header field of that top entry out of the checks. The declaration calls it the header line but does not say whether its line end is included, and guessing that in a test would pin something that nobody has promised. I also do not take the top entry off the queue, since removal is a separate piece of work with its own journal and swap file, and it would add nothing to the question of how the line is ended.

The comment above the deletion in the first loop also has to change. It says that each case starts without the databank, which stops being true for rows with a starting content. The deletion itself stays necessary, and now for a second reason: the helper appends, so bytes left by an earlier case would end up in front of the prepared ones.

@@ -53,6 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Adds bytes to a file as a program that does not use the engine would, making the file when it
+  // is missing. The stream is closed before the return, so the engine's next call meets them.
+  void AppendOutsideTheEngine(const std::string& windows_path, const std::string& bytes) {
+    std::ofstream out(family.platform().fs.HostPath(windows_path),
+                      std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << windows_path << " could not be prepared";
+  }
+
   // Must stay above family: members are built in declaration order, and family takes this path in
   // its own initialiser.
   fs::path drives_ = FreshFolder();
@@ -60,6 +70,9 @@
 };
 
 constexpr const char* kBank = "C:\\Sample\\settings.txt";
+// A databank as another program may leave it: the last line lacks its line break, so that even a
+// write that only supplied the break would show in the bytes.
+constexpr const char* kLeft = "Colour=red\r\nSize=4";
 
 TEST_F(CppApiTest, EachWriteTellsWhatItDidAndWritesWhatTheFamilyWrites) {
   struct Case {
@@ -68,6 +81,7 @@
     Kind kind;
     const char* reason_holds;         // a word the reason must hold ("" for none)
     std::optional<std::string> file;  // the databank's bytes afterwards
+    std::optional<std::string> before = std::nullopt;  // its bytes beforehand (none: no databank)
   };
   // A line break is treated differently by place. In the value "red\r\nEvil = 1" it ends the
   // value, so "red" is written, the kind is kCut and the reason quotes what was kept; in a key it
@@ -81,13 +95,21 @@
       {"a blank key", kBank, "  ", "v", Kind::kRefused, "blank", std::nullopt},
       {"a blank name", " ", "Colour", "v", Kind::kRefused, "blank", std::nullopt},
       {"a folder's name", "C:\\Sample\\", "Colour", "v", Kind::kRefused, "folder", std::nullopt},
+      // A refusal leaves a databank that is already there exactly as it was.
+      {"a key with \"=\", databank there", kBank, "a=b", "v", Kind::kRefused, "\"=\"", kLeft,
+       kLeft},
+      {"a key with a line break, databank there", kBank, "a\nb", "v", Kind::kRefused,
+       "line break", kLeft, kLeft},
+      {"a blank key, databank there", kBank, "  ", "v", Kind::kRefused, "blank", kLeft, kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
-    // Each case starts without the databank; otherwise the bytes of an earlier one would still be
-    // there when a refused case expects no file.
+    // Each case starts without the databank or with exactly the bytes it names; otherwise the
+    // bytes of an earlier one would still be there when a refused case expects no file, or would
+    // stand in front of the prepared ones.
     fs::remove(family.platform().fs.HostPath(kBank), ignored);
+    if (c.before) AppendOutsideTheEngine(kBank, *c.before);
     const WriteOutcome outcome = family.data().Set(c.name, c.key, c.value);
     EXPECT_EQ(outcome.kind(), c.kind) << outcome.reason();
     // Finding "" succeeds at position 0, so a case with an empty reason_holds leaves its reason
@@ -131,13 +153,59 @@
             (qen::databank::Lookup{Presence::kFound, "blue"}));
   EXPECT_EQ(family.data().LookUp(kBank, "Size").presence, Presence::kNoKey);
   // The format keeps no empty value: one written by another program reads as no key.
-  std::ofstream(family.platform().fs.HostPath(kBank), std::ios::app | std::ios::binary)
-      << "Empty = \r\n";
-  // The unnamed stream closes at the end of its statement, so the appended line is in the file
-  // before this lookup, which has to notice a change made without the engine.
+  AppendOutsideTheEngine(kBank, "Empty = \r\n");
+  // This lookup has to notice a change made without the engine.
   EXPECT_EQ(family.data().LookUp(kBank, "Empty").presence, Presence::kNoKey);
   EXPECT_EQ(family.data().ListEntries(kBank),
             (std::vector<qen::databank::DatabankEntry>{{"Colour", "blue"}}));
+}
+
+TEST_F(CppApiTest, ChangesToAnotherProgramsDatabankKeepItsOtherEntries) {
+  struct Case {
+    // Each case has a databank of its own: a file made again under one name could get the stamp
+    // of the one before it, and the engine's caches go by the stamp.
+    std::string bank;
+    std::string key, value;  // an empty value asks for the entry's removal
+    Kind kind;
+    std::string colour, size, shape;  // what each key reads as afterwards ("" for no entry)
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Sample\\new.txt", "Shape", "round", Kind::kWritten, "red", "4", "round"},
+      {"C:\\Sample\\cut.txt", "Shape", "round\r\nEvil=1", Kind::kCut, "red", "4", "round"},
+      {"C:\\Sample\\same.txt", "Colour", "tan", Kind::kWritten, "tan", "4", ""},
+      {"C:\\Sample\\longer.txt", "Size", "4000", Kind::kWritten, "red", "4000", ""},
+      {"C:\\Sample\\first.txt", "Colour", "", Kind::kWritten, "", "4", ""},
+      {"C:\\Sample\\last.txt", "Size", "", Kind::kWritten, "red", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank);
+    AppendOutsideTheEngine(c.bank, kLeft);
+    const WriteOutcome outcome = c.value.empty() ? family.data().RemoveEntry(c.bank, c.key)
+                                                 : family.data().Set(c.bank, c.key, c.value);
+    EXPECT_EQ(outcome.kind(), c.kind) << outcome.reason();
+    // The values are compared, not the bytes: whether the engine appends, writes in place or
+    // rewrites the file is its own choice.
+    EXPECT_EQ(family.data().LookUp(c.bank, "Colour").value, c.colour);
+    EXPECT_EQ(family.data().LookUp(c.bank, "Size").value, c.size);
+    EXPECT_EQ(family.data().LookUp(c.bank, "Shape").value, c.shape);
+    EXPECT_EQ(family.data().LookUp(c.bank, "Evil").presence, qen::databank::Presence::kNoKey);
+  }
+}
+
+TEST_F(CppApiTest, AnEntryNeverJoinsAnotherProgramsUnendedLine) {
+  const std::string queue = "C:\\Sample\\in.POF";
+  const std::string left = "--- Entry by another program\r\nfirst";
+  AppendOutsideTheEngine(queue, left);
+  EXPECT_TRUE(family.files().WriteEntry(queue, "  ").refused());
+  EXPECT_EQ(Bytes(queue), left) << "a refused entry leaves the queue alone";
+
+  EXPECT_EQ(family.files().WriteEntry(queue, "second").kind(), Kind::kWritten);
+  // The old last line gets its line break first, so the new header begins a line of its own.
+  EXPECT_EQ(Bytes(queue).value_or("").find(left + "\r\n---"), 0u);
+  EXPECT_EQ(family.files().CountEntries(queue), 2);
+  const qen::interface_files::TopEntry top = family.files().ReadTopEntry(queue);
+  EXPECT_EQ(top.Text, "first\r\n");
+  EXPECT_TRUE(top.NextFollows);
 }
 
 TEST_F(CppApiTest, FailuresAreSystemErrorsNamingTheFile) {
